With several workers, the driver keeps a long-running warning for each started case until the warning falls due, even when the case has long finished. In a run of many short cases these leftovers pile up with the number of cases, and once they fall due they wake the waiting thread for cases that are already over. The warning bookkeeping should cover only cases that are still running. One-worker and several-worker runs should also share one scheduling loop instead of two. Warnings, their order and the results must stay as they are, and a one-worker run still reports no long-running cases.

The driver keeps two records of the same thing. `RunningSet` holds the indices of cases that have started and not completed, and `warnings_` is a deque of `WarningEntry` with an index and a due time. A completion removes the index from the set, but nothing removes its entry from the deque. The entry stays until it reaches the front and its due time has passed, and `warn_overdue` then drops it without a word because `running_.contains(index)` is false.

That has two costs. First, the deque grows with the number of cases started within one interval, not with the number of cases running at once. The interval is 60 seconds unless a test replaces it, so a run of short cases that ends within a minute keeps an entry for every case it starts. Second, `wait_for_completion` uses `warnings_.front().due` as its deadline without asking whether that case is still running, so the thread wakes up for cases that are gone.

A concrete run shows it. Take two workers and 1001 cases, where case 0 runs for 90 seconds and cases 1 to 1000 take about a millisecond each. After roughly one second the short cases are done: `running_` holds one index, while `warnings_` holds 1001 entries. At 60 seconds case 0 gets its warning. Over about the next second the other 1000 entries fall due one after another, and the thread can wake up to about a thousand times, only to drop entries and wait again.

With the new bookkeeping the same run never holds more than two entries. Each short case takes its due time with it when it completes, so after one second only case 0 is left, with its due time near 60 seconds. The wait ends there, case 0 is reported, and its due time is cleared. No running case then has a warning to come, so the next wait is a plain `receive()` that ends when case 0 completes at 90 seconds. The formatter receives the same single warning as before.

The cause is that the due time lives apart from the fact that the case is running, so I put the two together. `RunningCases` replaces both the set and the deque: each entry has the case's index and an optional due time, and `complete` removes the whole entry. An empty due time means that no warning is to come, either because it has been given or because this run gives none.

A smaller remedy would be to keep the deque and pop completed entries from its front before each wait. That stops the needless wake-ups but not the growth: one slow case at the front shields every finished case behind it, which is exactly the situation in the example. Searching the deque on each completion would bound it, but then two containers have to be kept in step for no gain.

The order of warnings has to stay as it is. Today the deque is in start order, and because every case gets the same interval, start order is also due order. The entries of `RunningCases` are kept in start order too, and removing one leaves the order of the others alone. The first entry that still has a due time therefore has the earliest one, and both the deadline and the overdue check can rely on that.

A plain vector is enough for this. Looking up or removing an entry is a linear scan, but its length is bounded by the number of workers, which is small next to the cost of running a case. I do not reserve room for the limit in advance, because the worker count can come from the user, and a very large value should not cause an allocation that the run never needs.

The moment at which the due time is taken matters as well. Now it is computed after `start` returns, that is, after `pool_.launch`. The pool may run a case on the calling thread when the system refuses a new thread, and in that case `launch` returns only when the case is over. Taking the time before the launch could make such a case look overdue and produce a warning that does not appear today. So `start` enters the case before the launch, as it does now, and sets its due time after it.

Once the entry carries an optional due time, the separate one-worker loop has no reason to exist. `run_one_at_a_time` differs from `run_several_at_once` in only two ways: it has one place to fill, and it queues no warnings. The first is just a limit of 1, and the second is an entry without a due time. I fold both into `run_all`, and a boolean set from `workers != 1` decides whether `start` sets a due time.

For one worker and two cases the sequence does not change. Today the loop starts case 0, receives its completion, handles the result, and then does the same for case 1. In the shared loop case 0 takes the only place, `has_room` is false, and no entry has a due time, so the wait is the same unbounded `receive()`. After case 0 is handled, the next round starts case 1. Reporting long cases with one worker would be a visible change, so I leave that as it is.

A case that finishes just after its due time keeps its present treatment. `wait_for_completion` still calls `warn_overdue` before it hands the completion back, and `complete` runs only after that, so the entry is still there and the warning comes before the result. Clearing the due time before the formatter is called also means that each case is warned of at most once, as popping the deque entry ensures today. Fail-fast still returns from the loop right after the result that triggers it.

The constructor needs some care because `running_` now takes the worker count. It is declared before `pool_`, and `pool_` must stay last so that the workers are joined while everything else still exists. The initialiser list therefore names `running_` just before `pool_`, in declaration order. The stored worker count goes away, since the limit now belongs to the running cases.

Tests should pin down the visible behaviour through `run_cases` with a shortened interval and a formatter that records its calls. With two workers, one slow case and many quick ones should give exactly one warning, for the slow case and before its result. Two slow cases should be reported in start order. With one worker, a slow case should give no warning at all. The size of the bookkeeping cannot be observed from outside, so that part rests on `complete` dropping the index and the due time together.

@@ -1,17 +1,18 @@
 /*
  * Drives a run from selection to verdict. The calling thread selects and perhaps shuffles the
  * cases, launches them into a worker pool, and takes their completions from a shared channel; the
- * log, the report and the tally are updated on that thread alone. With one worker it launches and
- * waits in turn; with more it keeps the workers filled and also wakes to report cases that run
- * long. Cases are known by their index in the final order, which ties launches, completions and
- * warnings together.
+ * log, the report and the tally are updated on that thread alone. One loop serves any number of
+ * workers: it fills the free places, then waits for a completion. With more than one worker it also
+ * wakes to report cases that run long. Cases are known by their index in the final order, which
+ * ties launches, completions and warnings together.
  */
 #include "harness/engine/run_driver.hpp"
 
+#include <algorithm>
 #include <chrono>
-#include <deque>
 #include <memory>
-#include <set>
+#include <optional>
+#include <vector>
 
 #include "harness/report/log_line.hpp"
 #include "harness/engine/failure_report.hpp"
@@ -43,22 +44,53 @@
            outcome.kind != report::Outcome::Kind::measured;
 }
 
-// The started, not yet completed cases.
-class RunningSet {
+// The started, not yet completed cases in start order, each with the time its long-running warning
+// is due. A completed case takes its warning with it, so there are never more entries than cases
+// that may run at once.
+class RunningCases {
 public:
-    void add(std::size_t index) { indices_.insert(index); }
-    bool contains(std::size_t index) const { return indices_.contains(index); }
-    std::size_t size() const { return indices_.size(); }
-    bool empty() const { return indices_.empty(); }
-    void complete(std::size_t index) { indices_.erase(index); }
+    explicit RunningCases(std::size_t limit) : limit_(limit) {}
+
+    bool empty() const { return entries_.empty(); }
+    bool has_room() const { return entries_.size() < limit_; }
+
+    // The case gets no warning unless warn_newest_at follows.
+    void add(std::size_t index) { entries_.push_back({index, std::nullopt}); }
+
+    // Sets when the case added last is to be warned of. Every case gets the same interval, so
+    // start order is also the order in which warnings fall due.
+    void warn_newest_at(Clock::time_point due) { entries_.back().warning_due = due; }
+
+    void complete(std::size_t index) {
+        std::erase_if(entries_, [index](const Entry& entry) { return entry.index == index; });
+    }
+
+    // When the next warning falls due; no value when no running case has one to come.
+    std::optional<Clock::time_point> next_warning_due() const {
+        const auto entry = std::ranges::find_if(entries_, awaits_warning);
+        if (entry == entries_.end()) return std::nullopt;
+        return entry->warning_due;
+    }
+
+    // The index of the oldest case whose warning is due at `now`, if any. Its warning counts as
+    // given from here on, so no case is returned twice.
+    std::optional<std::size_t> take_overdue(Clock::time_point now) {
+        const auto entry = std::ranges::find_if(entries_, awaits_warning);
+        if (entry == entries_.end() || *entry->warning_due > now) return std::nullopt;
+        entry->warning_due.reset();
+        return entry->index;
+    }
 
 private:
-    std::set<std::size_t> indices_;
-};
-
-struct WarningEntry {
-    std::size_t index;
-    Clock::time_point due;
+    struct Entry {
+        std::size_t index;
+        std::optional<Clock::time_point> warning_due;  // no value: no warning to come
+    };
+
+    static bool awaits_warning(const Entry& entry) { return entry.warning_due.has_value(); }
+
+    const std::size_t limit_;
+    std::vector<Entry> entries_;
 };
 
 class Run {
@@ -66,7 +98,8 @@
     // The pool takes the channel here, so channel_ must stay declared before pool_: members are
     // initialised in declaration order, whatever this list says.
     Run(const RunOptions& options, std::size_t workers, report::RunFormatter& formatter, terminal::OutputSink* log)
-        : options_(options), workers_(workers), formatter_(formatter), log_(log), pool_(workers, channel_) {
+        : options_(options), warns_long_running_(workers != 1), formatter_(formatter), log_(log), running_(workers),
+          pool_(workers, channel_) {
         settings_.capture = !options.nocapture;
         settings_.time_options = options.time_options;
     }
@@ -85,8 +118,7 @@
         // once a case has started.
         if (seed) shuffle_cases(cases_, *seed);
 
-        if (workers_ == 1) run_one_at_a_time();
-        else run_several_at_once();
+        run_all();
 
         tally_.elapsed = std::chrono::duration_cast<report::Duration>(Clock::now() - started);
         // A run stopped by fail-fast is also finished here, with a tally that lacks the results of
@@ -101,6 +133,9 @@
         formatter_.case_start(cases_[index]);
         running_.add(index);
         pool_.launch(index, cases_[index], settings_, options_.run_tests);
+        // Timed from after the launch: the pool may have run the case on this thread, and its
+        // completion is then already waiting.
+        if (warns_long_running_) running_.warn_newest_at(Clock::now() + long_running_interval());
     }
 
     // Returns whether fail-fast ends the run here.
@@ -114,38 +149,26 @@
         return options_.fail_fast && stops_fail_fast(completion.outcome);
     }
 
-    // This path queues no warnings, so long-running cases are not reported with one worker.
-    void run_one_at_a_time() {
-        for (std::size_t index = 0; index < cases_.size(); ++index) {
-            start(index);
-            Completion completion = channel_->receive();
-            running_.complete(completion.index);
-            if (handle_result(completion)) return;
-        }
-    }
-
-    void run_several_at_once() {
+    // With one worker there is one place to fill, so cases are launched and waited for in turn.
+    void run_all() {
         std::size_t next = 0;
         while (next < cases_.size() || !running_.empty()) {
             // Free places are refilled before each wait. With 2 workers and 3 cases, 0 and 1
             // start; if 1 completes first, 2 starts while 0 is still running.
-            while (running_.size() < workers_ && next < cases_.size()) {
-                const std::size_t index = next++;
-                start(index);
-                warnings_.push_back({index, Clock::now() + long_running_interval()});
-            }
+            while (running_.has_room() && next < cases_.size()) start(next++);
             Completion completion = wait_for_completion();
             running_.complete(completion.index);
             if (handle_result(completion)) return;
         }
     }
 
-    // Waits no longer than the oldest warning's due time, then goes round again if no case has
-    // completed. With no warnings queued there is nothing to wake for, so the wait is unbounded.
+    // Waits no longer than until a running case's warning is due, then goes round again if no case
+    // has completed. When no running case has a warning to come there is nothing to wake for, so
+    // the wait is unbounded; with one worker that is always so.
     Completion wait_for_completion() {
         for (;;) {
-            std::optional<Completion> completion =
-                warnings_.empty() ? channel_->receive() : channel_->receive_until(warnings_.front().due);
+            const std::optional<Clock::time_point> due = running_.next_warning_due();
+            std::optional<Completion> completion = due ? channel_->receive_until(*due) : channel_->receive();
             // Done before a completion is handed back, while its case still counts as running: a
             // case that finishes just past its time gets its warning first, then its result.
             warn_overdue();
@@ -153,28 +176,22 @@
         }
     }
 
-    // The queue is in start order, so only its front can be due.
+    // Reports every running case whose warning has fallen due, in start order.
     void warn_overdue() {
         const Clock::time_point now = Clock::now();
-        while (!warnings_.empty() && warnings_.front().due <= now) {
-            const std::size_t index = warnings_.front().index;
-            warnings_.pop_front();
-            // Entries of completed cases stay queued until due and are dropped here without a
-            // word.
-            if (running_.contains(index)) formatter_.long_running(cases_[index]);
-        }
+        while (const std::optional<std::size_t> index = running_.take_overdue(now))
+            formatter_.long_running(cases_[*index]);
     }
 
     const RunOptions& options_;
-    const std::size_t workers_;
+    const bool warns_long_running_;  // not with one worker
     report::RunFormatter& formatter_;
     terminal::OutputSink* log_;
     ExecutionSettings settings_;
     report::RunTally tally_;
     std::vector<CaseDescriptor> cases_;
     std::shared_ptr<Completions> channel_ = std::make_shared<Completions>();
-    RunningSet running_;
-    std::deque<WarningEntry> warnings_;
+    RunningCases running_;
     // Last, so it is joined first: cases abandoned by fail-fast end while
     // everything above is still there.
     WorkerPool pool_;
